The two kinds of special point kept per objective, best found and best feasible, are handled by parallel code throughout the point store. Filling empty records, storing a point, comparing a new one, resetting, counting and reporting each spell out both kinds by hand, and their texts are scattered. Changing one kind means finding every matching spot, and a missed spot leaves the two out of step. Describe each kind once and have the store work from that description. Callers must see no difference: names, descriptions, messages, counts, replacement rules and evaluation order all stay as they are.

The store keeps two vectors with one record per objective, BestFoundPoints and BestFeasiblePoints, each with its own counter. Almost every operation on them is written twice. ResetPointStore clears both by name, ResetSpecialPointCounters zeroes both counters by name, anyReplacement tests both, and each report function has one branch per kind. The pairs SetBestFoundPoint and SetBestFeasiblePoint, and InitBestFoundPoints and InitBestFeasiblePoints, differ only in the vector, the counter and the texts.

The cause is that nothing in the code represents a kind of per-objective point. What distinguishes the two kinds is spread over lambdas, string literals and if statements. The rule that a best feasible point must have NINF equal to 0 appears once in fillBestPointsFirstTime as a condition and again in offerToObjective as an early return. A maintainer who changes that rule has to find both places, and the compiler gives no help if one is missed.

I want a small struct, ObjectiveSet, that holds references to the records and the counter, the two rules that differ, and the texts. Two constants of that type, kBestFound and kBestFeasible, describe the two kinds, and an array of pointers to them gives the order in which they are processed. References rather than copies matter here, because the vectors and counters are global data that other files read and write directly. They have to remain the same objects with the same names.

A class hierarchy with virtual functions would also work, but the kinds differ in data and not in algorithm, so a plain record is enough. Merging the two vectors into one container indexed by kind would be tidier inside the store, but the header declares both vectors as separate globals, so other files could no longer use them. Function templates, the approach that fillFirstTime takes today with its Texts parameter, would remove some repetition but leave the texts at each call site, which is the part that is hardest to keep aligned.

The comparison rule needs the most care. In offerToObjective, a best found record is always used as the benchmark, even when its Defined flag is false. A best feasible record that is not defined is replaced straight away. Both behaviours are deliberate, as the comment about the invalidated best found point shows. I express the difference as a separate field, undefinedIsBenchmark, rather than deriving it from feasibleOnly, since the two rules answer different questions.

Take an objective with sense c_Minimize, an undefined best found record whose stored Values evaluate to 7, and an offered point with value 9 and NINF 0. Today isBetter compares 9 with 7 and rejects the point as best found, while an undefined best feasible record accepts it. With the shared loop, kBestFound has undefinedIsBenchmark true, so the comparison still happens and the point is rejected. kBestFeasible has it false, so the first half of the condition holds and the point is stored. The outcome is the same: one best feasible replacement and no best found replacement.

The order of evaluation also stays. The present code evaluates the objective at the offered point, then at the stored best found point, stores if better, and only then looks at the feasible record. The array lists kBestFound first, so the loop does exactly that. The short circuit remains as well, so an undefined best feasible record is not evaluated. An offered point with NINF other than 0 skips the best feasible step, as the early return makes it do now.

The texts are where a careless rewrite would change something visible. An empty best found record is named "Best found for " plus the objective, but a stored one is named "Best found point for " plus the objective. The empty best feasible description is a fixed sentence without the objective's name, whereas the best found one ends with it. I therefore keep separate fields for the empty and the stored texts, and a flag that tells whether the empty description takes the name. The notices about points almost being erased also differ in one letter, and the best feasible one speaks of best found points. Both go into the constants unaltered, because correcting user-visible text is a separate decision.

The report for a single point has another asymmetry. The best found line ends with a line break and the best feasible line does not. Suppose ClosestUpdateCount is 0, BestFoundUpdateCount is 2, BestFeasibleUpdateCount is 1 and n_obj is 3. Today the message is "This point was made the best found point for 2 of 3 Objectives.", a line break, then "This point was made the best found feasible point for 1 of 3 Objectives." The new loop builds the same string, since each description carries its own ending and the pieces are appended in the same order.

The point closest to feasibility stays outside this structure. It is a single record and not one per objective, and it has no objective name in its texts. Forcing it into ObjectiveSet would need fields that mean nothing for it. So ClosestUpdateCount keeps its own line in the counter reset, in anyReplacement and in both reports.

The public functions keep their signatures. SetBestFoundPoint and SetBestFeasiblePoint become one-line calls to storeForObjective, and the two Init functions become one-line calls to fillFirstTime with the matching description. In particular, SetBestFeasiblePoint still does not check NINF itself; that condition is applied only when the store offers a point, so a caller that sets a record directly gets what it gets today. The tests already call the Init functions directly, and those calls still compile.

The bound on the comparison loop in UpdateSpecialPoints also names both vectors now, through a three-way std::min. I take the number of objectives and reduce it by the size of each set in turn. With 3 objectives, 3 best found records and 2 best feasible records, both forms give 2, so a short vector is still never read past its end. On the first offer after a load, the fill resizes both sets before any point is stored, as it does at present.

Initialization order deserves a thought, because the constants refer to globals. Declaring them constexpr means that the references and literals are fixed at compile time, so nothing depends on when another file's static initializers run. The struct uses designated initializers so that each text sits next to the name of its role; the file already relies on a header that needs C++20 for std::span. Once the names are assigned field by field, std::tie has no remaining use, so the tuple header can go.

Since nothing visible is meant to change, the tests should pin exact results. I would check the names and descriptions of both kinds when empty and when stored, both notices when element 0 is already defined, and the replacement of undefined records for each kind. A feasible and an infeasible first point should give the right counts, and a vector shorter than the number of objectives should limit the comparisons. Finally, both reports should be compared as whole strings with every combination of the three counters being zero or positive, which would catch a lost line break or a changed order.

@@ -6,7 +6,6 @@
 #include "points/PointEvaluation.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace varnix {
@@ -24,6 +23,59 @@
 
 namespace {
 
+// One kind of special point that is kept per objective: its records and counter, the rules by
+// which it takes a point, and every text about it. Nothing else tells the two kinds apart.
+struct ObjectiveSet {
+    std::vector<PointData>& points;
+    std::int32_t& updateCount;
+    bool feasibleOnly;                   // only points with NINF 0 are offered to it
+    bool undefinedIsBenchmark;           // a record not defined is still compared, not just replaced
+    const char* emptyName;               // before any point is stored; the objective's name follows
+    const char* emptyDescription;
+    bool emptyDescriptionNamesObjective; // the objective's name follows emptyDescription
+    const char* name;                    // of a stored point; the objective's name follows
+    const char* description;             // likewise
+    const char* refillNotice;            // shown instead of filling over stored points
+    const char* madeSpecial;             // ReportPointMadeSpecial, up to the count
+    const char* madeSpecialEnd;          // and after the number of objectives
+    const char* newPoints;               // ReportNewSpecialPoints
+};
+
+constexpr ObjectiveSet kBestFound{
+    .points = BestFoundPoints,
+    .updateCount = BestFoundUpdateCount,
+    .feasibleOnly = false,
+    .undefinedIsBenchmark = true, // an invalidated best found point still serves as the benchmark
+    .emptyName = "Best found for ",
+    .emptyDescription = "Best found point for objective ",
+    .emptyDescriptionNamesObjective = true,
+    .name = "Best found point for ",
+    .description = "Best found point for objective ",
+    .refillNotice = "ERROR:  best found points almost got erased!  Please report how this occurred",
+    .madeSpecial = "This point was made the best found point for ",
+    .madeSpecialEnd = " Objectives.\r\n",
+    .newPoints = "There were new best found points\r\n",
+};
+
+constexpr ObjectiveSet kBestFeasible{
+    .points = BestFeasiblePoints,
+    .updateCount = BestFeasibleUpdateCount,
+    .feasibleOnly = true,
+    .undefinedIsBenchmark = false,
+    .emptyName = "Best found feasible point for ",
+    .emptyDescription = "No feasible point has been found yet",
+    .emptyDescriptionNamesObjective = false,
+    .name = "Best found feasible point for ",
+    .description = "Best found feasible point for objective ",
+    .refillNotice = "ERROR:  best found points almost got erased!  Please report how this occured",
+    .madeSpecial = "This point was made the best found feasible point for ",
+    .madeSpecialEnd = " Objectives.",
+    .newPoints = "There were new best found feasible points",
+};
+
+// In the order in which points are offered and replacements reported.
+constexpr const ObjectiveSet* kObjectiveSets[] = {&kBestFound, &kBestFeasible};
+
 std::size_t numObjectives()
 {
     return static_cast<std::size_t>(std::max(ModelStats.n_obj, 0));
@@ -50,22 +102,38 @@
     ++count;
 }
 
+// Whether p may be offered to the set at all.
+bool takes(const ObjectiveSet& set, const PointData& p)
+{
+    return !set.feasibleOnly || p.NINF == 0;
+}
+
+// Stores a copy of p as the set's point for objective j, whatever the record held.
+void storeForObjective(const ObjectiveSet& set, const PointData& p, std::int32_t j)
+{
+    storeSpecial(set.points[static_cast<std::size_t>(j)], p, set.name + objectiveName(j),
+                 set.description + objectiveName(j), set.updateCount);
+}
+
 // One record per objective, the existing ones kept; then, unless element 0 already holds a
-// point (which `message` reports), each record gets the name and description that `texts`
-// gives for its objective and loses its flags; its other fields stay.
-template <class Texts>
-void fillFirstTime(std::vector<PointData>& points, const char* message, Texts texts)
+// point (which the set's notice reports), each record gets the set's empty name and
+// description for its objective and loses its flags; its other fields stay.
+void fillFirstTime(const ObjectiveSet& set)
 {
     if (numObjectives() == 0)
         return;
+    std::vector<PointData>& points = set.points;
     points.resize(numObjectives());
     if (points[0].Defined) {
-        showNotice(message);
+        showNotice(set.refillNotice);
         return;
     }
     for (std::size_t j = 0; j < points.size(); ++j) {
         PointData& p = points[j];
-        std::tie(p.Name, p.Description) = texts(Objs[j].Name);
+        p.Name = set.emptyName + Objs[j].Name;
+        p.Description = set.emptyDescription;
+        if (set.emptyDescriptionNamesObjective)
+            p.Description += Objs[j].Name;
         p.Defined = false;
         p.ObjGradientKnown = false;
         p.InfeasKnown = false;
@@ -103,13 +171,14 @@
 // objective when it is feasible; nothing is evaluated.
 void fillBestPointsFirstTime(const PointData& p)
 {
-    InitBestFoundPoints();
-    InitBestFeasiblePoints();
+    for (const ObjectiveSet* set : kObjectiveSets)
+        fillFirstTime(*set);
     BestPointsInitialized = true;
     for (std::int32_t j = 0; j < ModelStats.n_obj; ++j) {
-        SetBestFoundPoint(p, j);
-        if (p.NINF == 0)
-            SetBestFeasiblePoint(p, j);
+        for (const ObjectiveSet* set : kObjectiveSets) {
+            if (takes(*set, p))
+                storeForObjective(*set, p, j);
+        }
     }
 }
 
@@ -120,18 +189,21 @@
         return; // not comparable for this objective
     const std::int16_t sense = Objs[static_cast<std::size_t>(j)].BoundType;
     const std::size_t k = static_cast<std::size_t>(j);
-    // An invalidated best found point still serves as the benchmark.
-    if (isBetter(sense, value, storedValue(j, BestFoundPoints[k])))
-        SetBestFoundPoint(p, j);
-    if (p.NINF != 0)
-        return;
-    if (!BestFeasiblePoints[k].Defined || isBetter(sense, value, storedValue(j, BestFeasiblePoints[k])))
-        SetBestFeasiblePoint(p, j);
+    for (const ObjectiveSet* set : kObjectiveSets) {
+        if (!takes(*set, p))
+            continue;
+        const PointData& stored = set->points[k];
+        if ((!stored.Defined && !set->undefinedIsBenchmark)
+            || isBetter(sense, value, storedValue(j, stored)))
+            storeForObjective(*set, p, j);
+    }
 }
 
 bool anyReplacement()
 {
-    return ClosestUpdateCount >= 1 || BestFoundUpdateCount >= 1 || BestFeasibleUpdateCount >= 1;
+    return ClosestUpdateCount >= 1
+        || std::any_of(std::begin(kObjectiveSets), std::end(kObjectiveSets),
+                       [](const ObjectiveSet* set) { return set->updateCount >= 1; });
 }
 
 } // namespace
@@ -140,8 +212,8 @@
 {
     ClosestPoint.Defined = false;
     CurrentPoint.Defined = false;
-    BestFoundPoints.clear();
-    BestFeasiblePoints.clear();
+    for (const ObjectiveSet* set : kObjectiveSets)
+        set->points.clear();
     UserPoints.clear();
     BestPointsInitialized = false;
     // The constraint list names the old model's constraints.
@@ -169,8 +241,8 @@
 void ResetSpecialPointCounters()
 {
     ClosestUpdateCount = 0;
-    BestFoundUpdateCount = 0;
-    BestFeasibleUpdateCount = 0;
+    for (const ObjectiveSet* set : kObjectiveSets)
+        set->updateCount = 0;
 }
 
 void SetClosestToFeasibility(const PointData& p)
@@ -183,31 +255,22 @@
 
 void SetBestFoundPoint(const PointData& p, std::int32_t j)
 {
-    storeSpecial(BestFoundPoints[static_cast<std::size_t>(j)], p, "Best found point for " + objectiveName(j),
-                 "Best found point for objective " + objectiveName(j), BestFoundUpdateCount);
+    storeForObjective(kBestFound, p, j);
 }
 
 void SetBestFeasiblePoint(const PointData& p, std::int32_t j)
 {
-    storeSpecial(BestFeasiblePoints[static_cast<std::size_t>(j)], p, "Best found feasible point for " + objectiveName(j),
-                 "Best found feasible point for objective " + objectiveName(j), BestFeasibleUpdateCount);
+    storeForObjective(kBestFeasible, p, j);
 }
 
 void InitBestFoundPoints()
 {
-    fillFirstTime(BestFoundPoints, "ERROR:  best found points almost got erased!  Please report how this occurred",
-                  [](const std::string& objective) {
-                      return std::pair{"Best found for " + objective, "Best found point for objective " + objective};
-                  });
+    fillFirstTime(kBestFound);
 }
 
 void InitBestFeasiblePoints()
 {
-    fillFirstTime(BestFeasiblePoints, "ERROR:  best found points almost got erased!  Please report how this occured",
-                  [](const std::string& objective) {
-                      return std::pair{"Best found feasible point for " + objective,
-                                       std::string("No feasible point has been found yet")};
-                  });
+    fillFirstTime(kBestFeasible);
 }
 
 bool UpdateSpecialPoints(PointData& p)
@@ -219,10 +282,11 @@
         fillBestPointsFirstTime(p);
     } else {
         // Records the objectives workshop or a caller left short are not compared past their end.
-        const std::int32_t objectives = static_cast<std::int32_t>(
-            std::min({numObjectives(), BestFoundPoints.size(), BestFeasiblePoints.size()}));
-        for (std::int32_t j = 0; j < objectives; ++j)
-            offerToObjective(p, j);
+        std::size_t objectives = numObjectives();
+        for (const ObjectiveSet* set : kObjectiveSets)
+            objectives = std::min(objectives, set->points.size());
+        for (std::size_t j = 0; j < objectives; ++j)
+            offerToObjective(p, static_cast<std::int32_t>(j));
     }
     return anyReplacement();
 }
@@ -233,12 +297,10 @@
     std::string text;
     if (ClosestUpdateCount > 0)
         text += "This point has been made the point closest to feasibility.\r\n";
-    if (BestFoundUpdateCount > 0)
-        text += "This point was made the best found point for " + std::to_string(BestFoundUpdateCount) + " of " + n
-                + " Objectives.\r\n";
-    if (BestFeasibleUpdateCount > 0)
-        text += "This point was made the best found feasible point for " + std::to_string(BestFeasibleUpdateCount)
-                + " of " + n + " Objectives.";
+    for (const ObjectiveSet* set : kObjectiveSets) {
+        if (set->updateCount > 0)
+            text += set->madeSpecial + std::to_string(set->updateCount) + " of " + n + set->madeSpecialEnd;
+    }
     if (!text.empty())
         showNotice(text);
 }
@@ -248,10 +310,10 @@
     std::string text;
     if (ClosestUpdateCount > 0)
         text += "A new point closest to feasibility has been recorded.\r\n";
-    if (BestFoundUpdateCount > 0)
-        text += "There were new best found points\r\n";
-    if (BestFeasibleUpdateCount > 0)
-        text += "There were new best found feasible points";
+    for (const ObjectiveSet* set : kObjectiveSets) {
+        if (set->updateCount > 0)
+            text += set->newPoints;
+    }
     if (!text.empty())
         showNotice(text);
 }
